PumpSynchronizeUntil promises to run handed-over calls until its condition holds or its limit has passed. Today it looks at neither until the UI thread's message queue is empty. Two busy workers can keep that queue filled, so the function may run far past its limit, or miss that its condition already holds until the workers slow down. It should look at both after every message it dispatches, however busy the workers are. Calls still waiting when it returns may stay queued for the next time messages are dispatched. Idle waiting should stay as it is.

PumpSynchronizeUntil has an outer loop that first drains the message queue with an inner `while` around PeekMessageW. Only when PeekMessageW finds nothing does it call `done()` and compare GetTickCount64 with `deadline`. That order assumes the queue becomes empty soon. Nothing in the function ensures this, because messages that arrive during the drain are dispatched by the same inner loop.

The hand-over itself can keep the queue filled. A worker posts a call, waits until it has run, and is then free to post its next one. With a single worker the queue is usually empty for a moment between two calls, so the checks get their turn. With two workers, one can post while the other's call is running on the UI thread. PeekMessageW then always finds another message, and the inner loop goes on for as long as the workers keep up that pace.

Take a limit of 100 ms, a condition that stays false, and two workers whose calls take 2 ms each, with 1 ms of work between calls. While the first worker's call runs, the second worker posts, and the other way round. Under the present lines the deadline is not compared even once while this lasts, so 100 ms may become seconds. With both checks after each dispatched message, the function returns false at the first check that finds the deadline reached, which is about one call after the 100 ms, give or take the resolution of the tick count.

The condition suffers in the same way. The fleet benchmark waits for `RunningThreadCount() < atOnce`, probably so that it can start the next worker. If `atOnce` is 3 and one of three workers ends, the condition holds at once, but the two remaining workers can keep the drain going and `done()` is not called. The benchmark would then run with two workers where it means to have three. When `done()` is asked after every message, it is asked as soon as the call then running has returned.

So I let each turn of the outer loop dispatch at most one message and then make both checks, in their present order: `done()` first, then the deadline. A condition that becomes true just as the limit passes therefore still gives true. The wait is reached only when the turn found no message, and it keeps its arguments, including kPollIntervalMs. That interval is still needed, because the condition can become true without any message arriving. I move the peek, translate and dispatch steps into a small helper that reports whether there was a message, so that the loop reads as one turn.

I also consider keeping the drain and adding only a deadline test to the inner loop. That would honour the limit but leave the condition unseen for the whole limit, which is one hour in the benchmarks. Dispatching a fixed number of messages per turn would bound the delay as well, but the number would be arbitrary, and a batch of slow calls would still hold up the answer. The price of my choice is one `done()` call and one tick count read per message. The conditions that callers pass today compare a thread count, so this is probably negligible next to handing a call between threads.

One difference is visible to a caller. The present code empties the queue before it looks at anything, so with a limit of zero and three calls waiting it runs all three. The new code runs one, finds the deadline reached and returns, leaving two queued until messages are next dispatched. The same holds for calls that are waiting when the condition becomes true. The callers I know of pass long limits and wait on the thread count. When that count is zero, no TThread worker can still be waiting for a call, so they lose nothing.

A test should start two workers that call Synchronize in a loop until they are terminated, with calls long enough to overlap. Pumping with a condition that stays false and a short limit must return false within a generous bound. A second case should let a handed-over call set a flag while both workers continue, and expect true well before a long limit. Both cases then have to terminate the workers and pump until the thread count is zero, so that no worker remains blocked.

@@ -3,6 +3,10 @@
 // run. Posted messages are dispatched whenever that thread's message loop turns, also
 // inside MessageBox and other modal loops. (A cross-thread SendMessage would do the same,
 // but costs about a millisecond per call under Wine, and the download makes one per block.)
+//
+// A worker may post its next call as soon as the last one has run, so two busy workers can
+// keep the UI thread's queue filled for as long as they run: a loop that has anything else
+// to look at must not wait for the queue to become empty first.
 
 #include <windows.h>
 
@@ -15,6 +19,8 @@
 
 constexpr UINT kRunCallMessage = WM_APP + 0x3A1;
 constexpr wchar_t kWindowClass[] = L"CorvaSynchronizeWindow";
+// Longest wait of PumpSynchronizeUntil between two looks at its condition, which can come
+// true without a message arriving.
 constexpr DWORD kPollIntervalMs = 5;
 
 // Created on the UI thread at the first start and never destroyed: the process may end
@@ -44,6 +50,16 @@
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);
   return ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+}
+
+// Dispatches the next message waiting for this thread, and no more than that one, so that
+// the caller can look at other things between two messages. False when none was waiting.
+bool DispatchNextMessage() {
+  MSG message;
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+  return true;
 }
 
 struct ThreadStart {
@@ -98,14 +114,15 @@
 bool PumpSynchronizeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
   for (;;) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    // Both checks follow every single message. Calls still queued when one of them ends
+    // the loop stay there for the next time this thread dispatches messages.
+    const bool dispatched = DispatchNextMessage();
     if (done()) return true;
     if (::GetTickCount64() >= deadline) return false;
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, kPollIntervalMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // After a message the next one may be waiting already; only an empty queue is worth
+    // a wait.
+    if (!dispatched)
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, kPollIntervalMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
